A store opened without a source text makes failed folder look-ups report something untrue. If it is the only store, the message says that no store is open. If it stands beside others, the list of sources has a blank where that store should be. Someone reading the message then looks for a missing store instead of a missing folder. The message should say that no store is open only when that is so. It should name a store without a source by its top-level folder, or call it unnamed when that folder has no name either. Messages for stores with a source must keep their wording.

`NoFolder` builds the sentence for a folder that could not be found. It has two forms, one for a session with no stores and one that names the sources of the stores it has. It chooses between them with `sources_.empty()`, and that is the fault: `sources_` is the joined text from `SourcesOf`, not the list of stores. An empty text does follow from an empty list, but it also follows from a single store whose `source` is empty.

Take one store with an empty `source` and a top-level folder named Personal, and ask `NoFolder` for "default calendar folder". `SourcesOf` collects one empty view and returns an empty text, so the present result is "no store is open, so there is no default calendar folder". That is false, because a store is open and merely lacks the folder. With the new lines the result is: the store "Personal" has no default calendar folder.

With two stores, only one of them without a source, the condition picks the right form, but the text is still damaged. If the first store has an empty `source` and the second has the PST file "b.pst", the loop that joins the sources adds nothing for index 0 and then " and " plus the second source. The sentence therefore begins with a stray " and " and mentions only one store. Changing the condition alone would leave this case broken, and it would turn the single-store case into a sentence with no subject. The list itself needs something to say for such a store.

So I want a small helper that decides what messages call one store. It returns `source` when there is one, which leaves those messages as they are. Otherwise it uses the name of the top-level folder, which is what a user is likely to recognise. That name comes from outside the program, so it goes through `QuotedInput`, which escapes control characters and cuts very long text. If the folder has no name either, the helper returns "an unnamed store". Its result is therefore never empty, and the joined text always has a subject when there is a store.

I considered refusing an empty `source` when the application is made. `MemoryStore` is a plain struct and nothing in its declaration forbids an empty `source`, so a caller may pass one today and still get working folders. A poor label is no reason to stop a store from opening. Skipping such stores in the list is no better, because the message would then blame only the others.

The condition in `NoFolder` should ask `stores_.empty()`, which is the question it means. After that, `sources_` serves only as message text, and I see no reason to keep it as a member. `NoFolder` can call `SourcesOf(stores_)` when a message is needed. This also means that the top-level folder's name is read only after a search has failed, by which time the search has probably visited every root already. The constructor then no longer depends on `stores_` being initialised before `sources_`, so the comment explaining that order goes too.

Because the helper returns its text by value, `SourcesOf` has to hold `std::string` elements; views would dangle after each turn of the loop. The rule that a repeated source is named once still applies, now to the text the helper gives. Two stores without a source whose top-level folders are both called Personal are therefore mentioned once. I accept that, since the sentence stays true and repeating the same words would not tell the stores apart.

A test should pin the one-store case with a named top-level folder, the same case with an empty folder name, and a store without a source beside one that has it, in both orders. It should also keep a session with no stores, which must still say "no store is open", and two stores sharing one source, which must still be named once. The callers I know of in the tests pass a non-empty source or no stores at all, so the messages they get stay the same.

@@ -62,30 +62,42 @@
     return nullptr;
 }
 
+// What messages call one store: its source or, when it was given none, its top-level folder. Never
+// empty, so that every open store leaves a trace in the message.
+std::string SourceOf(const MemoryStore& store) {
+    if (!store.source.empty()) {
+        return store.source;
+    }
+    if (store.root->name.empty()) {
+        return "an unnamed store";
+    }
+    return "the store " + QuotedInput(store.root->name);
+}
+
 // The sources of the stores, for messages: "the mailbox file \"a.json\" and the mailbox file \"b.json\"".
+// Empty only when there are no stores.
 std::string SourcesOf(const std::vector<MemoryStore>& stores) {
-    std::vector<std::string_view> sources;
+    std::vector<std::string> sources;
     for (const MemoryStore& store : stores) {
+        std::string source = SourceOf(store);
         // A source shared by several stores is named once, at its first position.
-        if (std::find(sources.begin(), sources.end(), store.source) == sources.end()) {
-            sources.push_back(store.source);
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(std::move(source));
         }
     }
     std::string text;
     for (std::size_t index = 0; index < sources.size(); ++index) {
         // The first source gets no separator, the last gets " and ", and the others get ", ". For
         // example, sources a, b, c give "a, b and c"; a single source gives just "a".
-        text += (index == 0 ? "" : index + 1 == sources.size() ? " and " : ", ") + std::string(sources[index]);
+        text += (index == 0 ? "" : index + 1 == sources.size() ? " and " : ", ") + sources[index];
     }
     return text;
 }
 
 class MemorySession : public StoreSession {
 public:
-    // sources_ is built from stores_, not from the moved-from parameter. This works because
-    // stores_ is declared, and so initialised, first.
     MemorySession(std::vector<MemoryStore> stores, std::shared_ptr<const RegionalSettings> regional)
-        : stores_(std::move(stores)), sources_(SourcesOf(stores_)), regional_(std::move(regional)) {}
+        : stores_(std::move(stores)), regional_(std::move(regional)) {}
 
     std::shared_ptr<StoreFolder> GetDefaultFolder(int folderType) override {
         // Any other folder type fails before a search is made.
@@ -138,9 +150,12 @@
     }
 
     std::string NoFolder(const std::string& folder) const {
-        // With no sources the message says no store is open. Otherwise it names the sources, as in
-        // "<sources> has no default calendar folder".
-        return sources_.empty() ? "no store is open, so there is no " + folder : sources_ + " has no " + folder;
+        // The stores themselves are asked, not their sources: a store may be open without a source.
+        if (stores_.empty()) {
+            return "no store is open, so there is no " + folder;
+        }
+        // As in "<sources> has no default calendar folder".
+        return SourcesOf(stores_) + " has no " + folder;
     }
 
     std::shared_ptr<StoreFolder> MakeFolder(const std::shared_ptr<const MemoryFolder>& folder) const {
@@ -148,7 +163,6 @@
     }
 
     std::vector<MemoryStore> stores_;
-    std::string sources_;
     std::shared_ptr<const RegionalSettings> regional_;
 };
 
